Pressing the firmware button without the cable connected only shows a notice that the cable is needed. A user who then plugs the cable in still has to dismiss the notice and press the button again, although the program can already tell that the cable is there. The notice should go away by itself once the cable is connected and stays connected, and the firmware dialog should open in its place. Dismissing the notice without connecting the cable should still open nothing and return 0.

At present OpenFirmwareDialog looks at the wired channel once, on entry. If there is no channel, it runs a temporary CAttentionDlg modally, ignores how that dialog ended and returns 0. The notice asks the user to do something, but nothing in this function reacts when they do it. The channel can probably open while the notice is up, because DoModal runs an event loop and the device layer hands hotplug events to the owner thread. What is missing is a second look at the channel during that loop.

The simplest alternative is to check the channel again after DoModal returns. That would save the second press of the firmware button, but the user would still have to dismiss the notice. It would also make the close button open the firmware dialog if the cable happened to be in by then, which is a poor meaning for closing a message. A timer on the notice avoids both problems. CDlgBase already offers MapTimer, SetTimer and EndDialog publicly, so the notice class needs no new behaviour, and the polling stays on the thread that owns the channels.

I do not want to act on the first poll that finds a channel, since a plug that is still being pushed in can connect and drop again. The notice therefore ends only after two consecutive polls, 250 ms apart, have found the channel open, and a poll without it resets the count to zero. A local boolean records that the timer ended the notice. I prefer it to the DoModal result, because the OK button probably ends the dialog with IDOK as well, and the two cases must stay distinct.

Opening the dialog this soon after the cable arrives raises a question about the input. The two firmware flags come from DeviceMonitor, which takes them from a status reply that arrives asynchronously from the I/O thread. Today they are copied into the input before the dialog is even constructed. That is harmless when the cable has been in for a while, but right after plugging in, the copy could be made before the reply is there. I will copy them inside the starter instead, which CCheckFWDlg calls when its check begins, 100 ms after it opens. Together with the two polls this gives the reply more time, although it does not strictly guarantee that the reply has arrived. The wired version can stay where it is, because the scan that finds the cable probably records it directly.

As an example, suppose the button is pressed without a cable and the wired channel opens 600 ms after the notice appears. Under the present lines the notice stays until it is dismissed, and the function returns 0. Under the new lines the polls at about 250 and 500 ms find nothing, while those at about 750 and 1000 ms find the channel. The notice then ends, the images are loaded and the firmware dialog opens. If the channel is there at 750 ms but gone at 1000 ms, the count returns to zero and the notice stays.

A user who dismisses the notice gets 0 as before, even if one poll has already seen the cable, because the boolean is set only on the second one. When the cable is connected from the start, the notice is never constructed. The counter and the boolean are declared before the notice, so they outlive the dialog whose timer handler refers to them. The notice itself is destroyed when the helper returns, so it is gone before the firmware dialog is created. The caller in korvex_app.cpp needs no change, since the signature and the meaning of a 0 result are kept.

A test should pin down three cases. With no cable and the notice dismissed, the result is 0 and no firmware dialog appears. With a wired channel that opens while the notice is up and stays open, the notice closes without a click and the firmware dialog follows. With a channel that is present for a single poll, the notice remains. It is also worth checking that flags which arrive between the opening of the dialog and the start of the check reach the update's input.

@@ -17,21 +17,44 @@
 constexpr int kTextOk = 4;
 constexpr int kTextCableNeeded = 291;
 
+// While the notice is open the cable is looked for at this period; it counts as connected once this
+// many polls in a row found it, so a plug still being pushed in does not open the dialog.
+constexpr unsigned kCableTimer = 1;
+constexpr int kCablePollMs = 250;
+constexpr int kCableSettledPolls = 2;
+
+bool CableConnected(DeviceStack& stack) {
+    return static_cast<bool>(stack.Link().Channel(ConnectionKind::Wired));
+}
+
+// The notice that the cable is needed; it ends by itself once the cable is connected. Returns whether
+// it ended that way, false when the user dismissed it.
+bool WaitForCable(QWidget* owner, DeviceStack& stack, const TextTable& texts) {
+    int pollsConnected = 0;
+    bool connected = false;
+    CAttentionDlg notice(texts.Text(kTextNotice), texts.Text(kTextCableNeeded), owner, texts.Text(kTextOk));
+    notice.MapTimer(kCableTimer, [&] {
+        pollsConnected = CableConnected(stack) ? pollsConnected + 1 : 0;
+        if (pollsConnected < kCableSettledPolls)
+            return;
+        connected = true;
+        notice.EndDialog(IDOK);
+    });
+    notice.SetTimer(kCableTimer, kCablePollMs);
+    notice.DoModal();
+    return connected;
+}
+
 } // namespace
 
 int OpenFirmwareDialog(QWidget* owner, DeviceStack& stack, Clock& clock, const TextTable& texts,
                        const ProgramSettings& settings, bool simulated, std::function<void()> afterUpdate) {
-    if (!stack.Link().Channel(ConnectionKind::Wired)) {
-        CAttentionDlg(texts.Text(kTextNotice), texts.Text(kTextCableNeeded), owner, texts.Text(kTextOk))
-            .DoModal();
+    if (!CableConnected(stack) && !WaitForCable(owner, stack, texts))
         return 0;
-    }
     const FirmwareImages images =
         LoadFirmwareImages(FindFirmwareFolder(QCoreApplication::applicationDirPath()));
     FirmwareUpdateInput input;
     input.wiredVersion = stack.Discovery().WiredVersion();
-    input.flagA = stack.Monitor().State().m_firmwareFlagA;
-    input.flagB = stack.Monitor().State().m_firmwareFlagB;
     input.unlockValue = ParseUnlockValue(settings.Value(ProgramSettings::kFirmwareUnlockValue));
     input.simulatedDevice = simulated;
     input.cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -40,6 +63,9 @@
     CCheckFWDlg dialog(
         images,
         [&](std::function<void(const FirmwareEvent&)> handle) {
+            // Read only now: the status reply of a cable just plugged in may come after the dialog opened.
+            input.flagA = stack.Monitor().State().m_firmwareFlagA;
+            input.flagB = stack.Monitor().State().m_firmwareFlagB;
             // Events reach the dialog on its own thread; those still queued when it is gone are dropped.
             StartFirmwareUpdate(stack.Io(), stack.Backend(), stack.Link(), clock, images, input,
                                 QueuedOwnerPost(self), std::move(handle));
